Starting Tovanel, or running it with --show or --quit, gives up after a single unanswered offer to the running process, even if that process is just busy starting or shutting down. Such a request should get a second chance. A toggle must not risk being carried out twice.

finishBeforeStart switches directly on one call to m_instance->forward(m_request), so a single NoAnswer decides the outcome of the whole start. NoAnswer means that someone listens but did not acknowledge in time, and the client's default timeout is one second. That does not prove the process is stuck. An instance claims the data directory before its delegate starts, so it probably listens while it is still loading notes. Likewise it probably keeps listening for a moment while it writes notes out at the end. Running tovanel right after tovanel --quit can therefore fail, although a moment later the old process either answers or is gone.

I want to offer the request once more after NoAnswer and let the existing switch handle the second result. Treating NoAnswer as NotRunning would be wrong, because a process does listen there and may own the notes. A longer timeout on one connection would help a slow start, but not a connection that the old process drops as it exits. A fresh offer covers both, since it can come back as NotRunning and let the start go on.

The risk is double delivery: a request that this process has given up on may still be read later. Start and Show both bring the panel forward, and a second Quit asks for what is already under way, so repeating them does no harm. Two toggles could cancel each other out, so Toggle keeps its single offer. A process that is really hung still yields NoAnswer, but a repeated request takes about two seconds instead of one to find out.

Take a Start whose offers would give NoAnswer and then NotRunning. Today the switch sees NoAnswer, while with the second offer it sees NotRunning. For a Toggle with the same sequence the switch sees NoAnswer both today and afterwards. A test should pin down both cases with a listener that ignores its first connection and then closes, and check that Delivered on the first offer leads to no second connection.

@@ -43,6 +43,19 @@
     }
 }
 
+// A running instance that is still loading its notes, or writing them out before it ends, may
+// listen without answering, so an unanswered request is offered once more: by then the instance
+// may answer or be gone. The first offer may still be read later, which does no harm to a start,
+// show or quit, but a toggle carried out twice would undo itself.
+ForwardResult offerRequest(const SingleInstance &instance, const InstanceRequest &request)
+{
+    const ForwardResult result = instance.forward(request);
+    if (result != ForwardResult::NoAnswer || request.command == InstanceCommand::Toggle) {
+        return result;
+    }
+    return instance.forward(request);
+}
+
 } // namespace
 
 Launch::Launch(int argc, char *argv[])
@@ -62,7 +75,7 @@
         return m_answer;
     }
     m_instance.emplace(DataDirectory::resolve());
-    switch (m_instance->forward(m_request)) {
+    switch (offerRequest(*m_instance, m_request)) {
     case ForwardResult::Delivered:
         return 0;
     case ForwardResult::NoAnswer:
